Check boxes and radio buttons can be in a mixed state, neither on nor off, but nothing in how they are drawn shows it. A mixed button looks exactly like one that is on or one that is off, depending on its hilited bit, so the user is told something untrue. Please give the mixed state a mark of its own, a flat horizontal bar, wherever an on button shows that it is on. That applies with the desktop theme and in the Motif, Macintosh and default looks. Buttons that are not mixed should look as they do today.

The button has a state bit for the mixed condition, KXbuttonstatemixed, next to KXbuttonstatehilited, and a stored hilite can take a third value besides true and false. SetHilite is documented as updating both the hilited and the mixed bits on screen. The drawing of check boxes and radio buttons takes no account of this. Both DrawCheckBox and DrawRadioButton compute a local hilited from KXbuttonstatehilited alone and decide everything about the mark from that.

The effect is a wrong picture rather than merely a missing one. If a mixed button carries only the mixed bit, it is drawn as off; if it carries the hilited bit as well, it is drawn as on. I have not established which combination the setters leave behind, and the drawing should not depend on it. I therefore let the mixed bit win: a new helper, LooksOn, is true only when the hilited bit is set and the mixed bit is not, and IsMixed reads the mixed bit by itself.

Redefining hilited at the top of the two drawing methods does most of the work. Every branch below already knows how to draw an empty box or circle when hilited is false, so a mixed button gets the correct off form in each look. What remains is to put a bar into that empty form at the point where each branch would otherwise finish.

The bar is one shared helper, DrawMixedBar, which takes the well to draw in and uses the foreground colour that the caller has set. I keep the colour out of it because the looks choose their colours differently. The bar leaves one pixel free at each end. Its height is 2 in a well of even height and 3 in a well of odd height, so the space above and below it is always equal. A fixed height of 2 would sit half a pixel off centre in an odd well, which is noticeable in a mark this small.

For the desktop theme, the tempting solution is to pass a mixed state bit to the widget. I know of no such bit in the theme interface, and inventing one would need a change outside this code. The other option is to bypass the theme for mixed buttons, but then one check box in a themed group would suddenly have a different frame. I prefer to let the theme draw its own empty box or circle and to lay the bar over it.

That needs two cooperating changes. GetThemeWidgetInfo adds KXwidgetstatehilited when its hilited is true, so for the check box and radio widgets it has to use LooksOn; otherwise the theme could draw a check underneath the bar. Other widget types keep reading the hilited bit directly, because the push button's pressed state depends on it and the mixed mark has no meaning there. DrawThemed then draws the bar after DrawWidget, only for those two types, black or grey according to the disabled flag. Placing it there serves both methods with one piece of code.

The themed bar uses the widget's rectangle inset by 3 pixels. I cannot derive the thickness of a theme's frame from this code, so 3 is a cautious choice that probably clears the usual frames and also keeps the bar inside a round outline. It is worth looking at on a real themed desktop.

In the Motif look, the check box shows its on state through the fill colour and not through a check mark. A mixed box therefore takes the ordinary back colour, and the bar goes on top in the fore colour, which should contrast with that back colour in any sensible colour scheme. The Motif radio button is a diamond, and the open part of its face inside the two bands runs from X + 4 to X + 10 and from cy - 3 to cy + 2. I pass a well of 6 by 4 at X + 4, cy - 3, which gives a bar 4 wide and 2 high centred on the diamond's widest line.

The Macintosh check box has a 10 by 10 inner square. Suppose that square starts at 21, 31. With only the mixed bit set, the present lines skip the strokes under if (hilited) and leave an empty well; with both bits set they draw the full check. Under the new lines both cases give a black bar from 22, 35 that is 8 wide and 2 high, with one row of kMacGrey left showing below it on row 37. That grey row echoes the shading along the check. While the button is pressed, the well itself is probably the same grey, so the shade may vanish, but the black bar stays readable.

The enabled Macintosh radio button is an image from KXButtonBuiltinRadioIcon, which accepts only on or off and pressed or not. I ask for the off image and draw the bar around the same point at which the image is centred, X + 5 and cy. The bar belongs to the image, so if no image is available nothing is drawn, which matches what that branch does now. I do not want a lone bar hovering next to the label.

In the default look, the check box bar goes where the check would go and takes the same black or white choice, so an armed button drawn with the selected look stays legible. The early return has to let mixed through as well as hilited. The radio button follows the same pattern: the colour selection that starts with the button's own KXslothilite runs unchanged, and only the final shape differs.

For that radio button, take X as 5 and T as 4. An on button draws a cross-shaped dot over columns 9 to 12 and rows 8 to 11. Today a mixed button either gets that same dot or returns before it and shows an empty circle. With the new lines it gets a bar over columns 8 to 13 and rows 9 to 10. The bar is wider and flatter than the dot, so the two should remain distinguishable even at this size.

A test should draw through a recording context or a small bitmap and compare three buttons in each look: off, on and mixed. The mixed picture must differ from both others, and it must be identical whether or not the hilited bit is set beside the mixed one. A second check should ask GetThemeWidgetInfo for the check box and radio types and confirm that KXwidgetstatehilited is absent when the button is mixed, while the push button type still reports it from the hilited bit.

The last thing to pin down is that buttons without the mixed bit do not change. For them LooksOn gives the same answer as the old test of KXbuttonstatehilited, and every new bar is conditional on mixed, so their drawing calls should come out the same. The signatures of DrawCheckBox and DrawRadioButton stay as they are, so the callers that pass the body and the selected look need no adjustment.

@@ -90,6 +90,38 @@
         SetColor(context, context->GetWhite());
 }
 
+// Whether the button is neither on nor off. Only the mixed bit is read, so the answer is the same
+// whether or not the hilited bit is set beside it.
+bool IsMixed(const KXButton &b)
+{
+    return IsOn(b.state, KXbuttonstatemixed);
+}
+
+// Whether a check box or radio button is to look on. A mixed one has its box or circle drawn as
+// for off, and DrawMixedBar then puts the mark into it.
+bool LooksOn(const KXButton &b)
+{
+    return IsOn(b.state, KXbuttonstatehilited) && !IsMixed(b);
+}
+
+// Whether the theme's widget is one of the two that can show the mixed state.
+bool IsChoiceWidget(uint32_t type)
+{
+    return type == KXwidgetcheckbox || type == KXwidgetradiobutton;
+}
+
+// The mark of the mixed state: a flat bar across the middle of the well, one pixel short of it at
+// either end, in the foreground colour the caller has set.
+void DrawMixedBar(KXDrawContext *context, const KXRectangle &well)
+{
+    // 2 pixels high in a well of even height and 3 in one of odd height, so that the space above
+    // and below is equal: a height of 10 leaves 4 and 4, a height of 9 leaves 3 and 3.
+    int32_t thick = 2 + well.height % 2;
+    context->FillRect(KXRectangleClamped(well.x + 1, well.y + (int32_t(well.height) - thick) / 2,
+                                         int32_t(well.width) - 2, thick),
+                      false);
+}
+
 // One past the last column, so code that draws on the edge itself subtracts 1, as the tab panes
 // do. A rectangle at x 10 with width 5 gives 15, and its last column is 14.
 int32_t Right(const KXRectangle &r)
@@ -113,7 +145,10 @@
     uint32_t type = info.type;
     KXControl::GetThemeWidgetInfo(info);
     info.type = type;
-    bool hilited = IsOn(state, KXbuttonstatehilited), selected = IsOn(state, KXobjectstateselected);
+    // A mixed check box or radio button is asked of the theme as off, since DrawThemed lays the
+    // mixed mark over it. The other widgets follow the hilited bit alone.
+    bool hilited = IsChoiceWidget(type) ? LooksOn(*this) : IsOn(state, KXbuttonstatehilited);
+    bool selected = IsOn(state, KXobjectstateselected);
     bool inside = KXRectangleContainsPoint(rect, pointerX, pointerY);
     // Disabled replaces pressed, pointer-over and focused, but the hilited bit is still added at
     // the end, so a disabled check box that is on keeps its mark.
@@ -153,6 +188,12 @@
     // out bits set earlier.
     info.state |= extraState;
     KXtheme->DrawWidget(context, info, where);
+    // The theme has drawn an empty box or circle for a mixed button. The inset keeps the bar clear
+    // of the theme's frame.
+    if (IsChoiceWidget(type) && IsMixed(*this)) {
+        SetColor(context, IsOn(flags, KXobjectflagdisabled) ? context->GetGray() : context->GetBlack());
+        DrawMixedBar(context, KXRectangleInset(where, 3));
+    }
     return true;
 }
 
@@ -163,7 +204,8 @@
     // The box is centred on the body's height and placed one pixel lower. DrawRadioButton repeats
     // this sum for its themed mark, so a change here belongs there too.
     int32_t bx = body.x + leftMargin - 2, by = body.y + 1 + (int32_t(body.height) - KXbuttonchoicebox) / 2;
-    bool hilited = IsOn(state, KXbuttonstatehilited), disabled = IsOn(flags, KXobjectflagdisabled);
+    // At most one of mixed and hilited is true, whatever bits the state has.
+    bool mixed = IsMixed(*this), hilited = LooksOn(*this), disabled = IsOn(flags, KXobjectflagdisabled);
     bool autoArm = IsOn(flags, KXbuttonflagautoarm);
     if (!autoArm &&
         DrawThemed(context, KXwidgetcheckbox, 0, KXRectangleClamped(bx, by, KXbuttonchoicebox, KXbuttonchoicebox)))
@@ -178,6 +220,11 @@
             DrawBorder(context, box, 2);
         SetForeground(context, KXslotback, hilited, false);
         context->FillRect(KXRectangleInset(box, 2), false);
+        // The mixed state has the fill and border of the off state, with the bar on top.
+        if (mixed) {
+            SetForeground(context, KXslotfore, false, false);
+            DrawMixedBar(context, KXRectangleInset(box, 2));
+        }
         return;
     }
     KXRectangle box = KXRectangleClamped(bx, by, KXbuttonchoicebox, KXbuttonchoicebox);
@@ -208,6 +255,13 @@
             SetColor(context, kMacGrey);
             context->DrawLine(KXCoordinateClamp(inner.x + 4), KXCoordinateClamp(inner.y + 8),
                               KXCoordinateClamp(inner.x + 11), KXCoordinateClamp(inner.y + 1));
+        } else if (mixed) {
+            // The grey bar lies one pixel lower than the black one drawn over it, so that one row
+            // of it stays visible as a shade.
+            SetColor(context, kMacGrey);
+            DrawMixedBar(context, KXRectangleOffset(inner, 0, 1));
+            SetColor(context, context->GetBlack());
+            DrawMixedBar(context, inner);
         }
         // The frame comes last so that it lies over the check, whose upper end at x 11 and 12 runs
         // beyond the 10 pixel well.
@@ -225,12 +279,16 @@
             context->FillRect(inner, false);
         }
     }
-    if (!hilited)
-        return;
-    // White is used for an armed button drawn with the selected look; otherwise the check is
-    // black.
+    if (!hilited && !mixed)
+        return;
+    // White is used for an armed button drawn with the selected look; otherwise the check or the
+    // mixed bar is black.
     bool white = selectedLook && IsOn(state, KXbuttonstatearmed);
     SetColor(context, white ? context->GetWhite() : context->GetBlack());
+    if (mixed) {
+        DrawMixedBar(context, inner);
+        return;
+    }
     // The lower edge is the upper edge moved down by 3: 1,3 to 3,5 to 8,0 comes back as 8,3 to 3,8
     // to 1,6. That makes the check three pixels thick along its whole length.
     std::vector<KXPoint> check = Relative(inner.x, inner.y, {1, 3, 3, 5, 8, 0, 8, 3, 3, 8, 1, 6});
@@ -245,7 +303,8 @@
     // X and T are the left and top of a 12 pixel ring. A body at y 0 with height 20 gives cy 10
     // and T 4, so the ring covers rows 4 to 15.
     int32_t X = body.x + leftMargin - 1, cy = body.y + int32_t(body.height) / 2, T = cy - 6;
-    bool hilited = IsOn(state, KXbuttonstatehilited), disabled = IsOn(flags, KXobjectflagdisabled);
+    // As in DrawCheckBox, at most one of mixed and hilited is true.
+    bool mixed = IsMixed(*this), hilited = LooksOn(*this), disabled = IsOn(flags, KXobjectflagdisabled);
     bool autoArm = IsOn(flags, KXbuttonflagautoarm);
     // The theme's mark lies where the check box's would.
     int32_t bx = body.x + leftMargin - 2, by = body.y + 1 + (int32_t(body.height) - KXbuttonchoicebox) / 2;
@@ -267,15 +326,27 @@
         context->FillPolygon(upper.data(), uint16_t(upper.size()));
         SetForeground(context, threeD ? KXslotbottom : KXslotborder, hilited, false);
         context->FillPolygon(lower.data(), uint16_t(lower.size()));
+        // The well given here is the open part of the face between the bands, from X + 4 to X + 10
+        // and centred on the line cy - 1 where the diamond is widest.
+        if (mixed) {
+            SetForeground(context, KXslotfore, false, false);
+            DrawMixedBar(context, KXRectangleClamped(X + 4, cy - 3, 6, 4));
+        }
         return;
     }
     bool macintosh = KXlookandfeel == KXlookandfeelmacintosh;
     if (macintosh && !autoArm && !disabled) {
         // One of the four built-in radio images: on when hilited, the
-        // pressed form while pressed inside.
+        // pressed form while pressed inside. There is none for the mixed
+        // state, which takes the off image with the bar over its centre.
         KXImage *image = KXButtonBuiltinRadioIcon(hilited, PressedInside(*this));
-        if (image != nullptr)
+        if (image != nullptr) {
             image->DrawCentered(context, KXCoordinateClamp(X + 5), KXCoordinateClamp(cy), false);
+            if (mixed) {
+                SetColor(context, context->GetBlack());
+                DrawMixedBar(context, KXRectangleClamped(X + 1, cy - 4, 8, 8));
+            }
+        }
         // Returns even when there is no image, so the arcs and the dot are never put in its place.
         return;
     }
@@ -306,8 +377,9 @@
             context->DrawLines(well.data(), uint16_t(well.size()), false);
         }
     }
-    if (!hilited)
-        return;
+    if (!hilited && !mixed)
+        return;
+    // The dot and the mixed bar take the same colour.
     // The button's own hilite colour comes first, even when the button is disabled or armed.
     if (HasOwn(*this, KXslothilite))
         SetForeground(context, KXslothilite, false, false);
@@ -317,6 +389,12 @@
         SetColor(context, context->GetWhite());
     else
         SetColor(context, context->GetBlack());
+    // The mixed bar covers columns X + 3 to X + 8, one more on either side than the dot, and just
+    // the two middle rows of the ring.
+    if (mixed) {
+        DrawMixedBar(context, KXRectangleClamped(X + 2, T + 2, 8, 8));
+        return;
+    }
     // A 4 by 2 and a 2 by 4 bar cross to form a 4 by 4 dot without its corners. It covers columns
     // X + 4 to X + 7, the middle of a ring that runs from X to X + 11.
     const KXRectangle dot[2] = {KXRectangleClamped(X + 4, T + 5, 4, 2), KXRectangleClamped(X + 5, T + 4, 2, 4)};
